A session name can be given with tabs or line breaks inside it, for example when it is pasted from an editor or a terminal. `apply_session_rename` keeps those characters, though a name is meant as a one-line label. Renaming should turn any stretch of blanks holding a tab, newline or carriage return into one space, and measure the length limit on that result. Ordinary spaces inside a name should stay as typed.

`apply_session_rename` prepares the name with `text::trim` alone, which works on the two ends. Whatever stands between the first and last visible character goes on to the length check and then into `custom`. So `"Fix login\r\n  form"` is accepted today and becomes the custom name with its carriage return, newline and two spaces intact. The name is a label for a session, so I expect most places that show it to give it one line, and a line break there probably either breaks the layout or shows up as an odd gap.

I want to fold such blanks here, not refuse them. A refusal would fit the error style of the function, but a person who pastes two lines clearly means the words, and the repair is obvious. Doing it in the page would not be enough either: the phone service calls `apply_session_rename` directly with its own name, so the shared function is the place where both routes get the same result. The work fits a small helper beside `kMaxSessionNameLength`, because both describe what a session name may look like.

The helper looks at one run of blanks at a time. A run made of plain spaces is copied unchanged, so `"a  b"` stays `"a  b"`, and someone who typed two spaces on purpose keeps them. A run that holds a tab or an ASCII line break becomes a single space, together with any spaces next to it, so the pasted example becomes `"Fix login form"`. Collapsing every run would be shorter, but it would change names that work well now. Searching by byte is safe in UTF-8, since these ASCII values never occur inside a multi-byte character. The Unicode line separator is not in the set and passes through as before.

Order matters. I fold first and trim afterwards, so a tab or newline at either end is already a space when `text::trim` sees it. A name of only `"\n\t"` folds to one space, trims to empty and clears the custom name, just as a name of only spaces does. The folded text needs a variable of its own, because `trimmed` is a `std::string_view` and must point into a string that outlives it. The length check then measures what is really kept. Folding never makes a name longer, so no name that passes today starts to fail. The reverse can happen: 101 letters with 101 newlines after the hundredth come to 202 clusters and are refused now, while the folded name has 102 and passes.

A test should pin the pasted example, the untouched double space, a name of nothing but line breaks clearing the custom name, and the long case that now fits. A name of 201 plain letters must still be refused with the same sentence. Names saved earlier are not rewritten; they change only when the session is renamed again.

@@ -222,6 +222,28 @@
 // The longest name a session may be given, in grapheme clusters.
 constexpr std::size_t kMaxSessionNameLength = 200;
 
+// The name as one line of text: a run of blanks that holds a tab or a line break becomes a single
+// space, while a run of plain spaces stays as it was typed. Only ASCII blanks are looked for, and
+// their bytes never occur inside a longer UTF-8 character.
+std::string name_on_one_line(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t word = std::min(name.find_first_of(kBlanks), name.size());
+        line += name.substr(0, word);
+        name.remove_prefix(word);
+        const std::size_t gap = std::min(name.find_first_not_of(kBlanks), name.size());
+        const std::string_view blanks = name.substr(0, gap);
+        if (blanks.find_first_not_of(' ') == std::string_view::npos)
+            line += blanks;
+        else
+            line += ' ';
+        name.remove_prefix(gap);
+    }
+    return line;
+}
+
 // A session the user can see somewhere and so may name: a row, a Recently
 // closed entry, a shelf entry, a session of the loaded history, or one that
 // already has a name. Locks are taken one at a time, `store` alone.
@@ -255,9 +277,11 @@
         return err(sentence);
     }
     if (!session_is_known(*ctx, session_id)) return err("Tallyhand knows no session " + session_id + " to rename.");
-    const std::string_view trimmed = text::trim(name);
-    // Measured after trimming and in grapheme clusters: 200 letters with two spaces in front pass,
-    // 201 letters do not, and a letter with a combining accent counts once.
+    // Folded before trimming, so that a tab or line break at either end goes as a space does.
+    const std::string folded = name_on_one_line(name);
+    const std::string_view trimmed = text::trim(folded);
+    // Measured on the name as it will be kept and in grapheme clusters: 200 letters with two
+    // spaces in front pass, 201 letters do not, and a letter with a combining accent counts once.
     if (text::grapheme_count(trimmed) > kMaxSessionNameLength)
         return err("A session name can be at most " + std::to_string(kMaxSessionNameLength) + " characters long.");
     // A name of nothing but spaces trims to empty and leaves this none, which clears the custom
